When a debugger command fails, script learns too little, and sometimes nothing. If the target refuses a command, the rejected error carries only the message text; the protocol's numeric `code` and its `data` are lost, so callers have to match on wording. If an answer cannot be parsed, for example because it nests too deeply, it is discarded and the promise stays pending although the target has replied. Rejections should expose `code` and `data` whenever the target sends them, and an unparseable answer should reject its command as long as its number can still be read from the message.

`HandleProtocolMessage` is the one place where the target's reply becomes something script can act on, and it loses information in two ways. Both concern failing commands, and both leave a caller of `sendCommand` unable to decide what to do next. I want to treat them together, because the aim is the same: a failure that the target reports, or that we hit while reading its reply, should reach the promise that waits for it.

The first loss is in the branch for answers with an error member. It looks up the text under `names::kErrorTextMember` and passes that to `RejectWithErrorText`. A protocol error usually also has a numeric `code` and sometimes a `data` member with the specifics. Neither is read, so script can only compare message strings, which are the least stable part of the error.

The second loss is at the top of the function. If `JSONReader::Read` returns nothing, the function returns, and the comment on `kNestingLimit` says openly that such a message is dropped without a settled promise. For an event that is acceptable, since nobody waits for it. For an answer it means that the entry stays in `pending_` and the `await` in script does not finish until the attachment ends.

That is easier to reach than it sounds. The reader accepts 200 nested containers, and the answer object and its result object already use two of them, so a result holding 199 nested lists makes 201 and is refused. The reader also refuses unpaired surrogate escapes. `JSON_REPLACE_INVALID_CHARACTERS` is described as covering bytes that are not UTF-8, so it probably does not help with an escape such as `\ud800`, which a page can easily have in a string it returns.

For the first problem I build the `Error` here instead of leaving it to `RejectWithErrorText`, because that method accepts only text. The new `RejectWithProtocolError` enters the promise's context with `PromiseResolutionScope`, creates the error from the same text, copies `code` and `data` onto it under their protocol names, and rejects. When the target sends neither member it still calls `RejectWithErrorText`, so those rejections are produced exactly as they are today. An error without a text keeps its empty message on both paths.

I considered putting the code into the message text instead. That would change wording that callers may already compare, and they would have to parse it back out. Separate properties are additive: code that reads only `message` gets the same string as before. The values go through `ConvertBaseValueToV8`, so `data` may be a string, an object or anything else the protocol sends, and a member that does not convert is left off the error.

Take the answer `{"id":4,"error":{"code":-32601,"message":"no such method"}}` with command 4 waiting. The present lines reject with an error whose message is "no such method" and nothing more. With the new lines the message is the same and `error.code` is -32601. There is no `data` in that answer, so the error has no `data` property either, rather than one set to undefined.

For the second problem the obvious candidate is a larger depth limit, perhaps on a second attempt. That only moves the boundary, it probably costs stack in the reader, and it does nothing for text that is refused for a reason other than depth. What I need from a refused message is a single integer, so `FindAnswerId` scans the text for it without building a tree. It keeps a depth counter and does not recurse, so nesting costs it nothing.

The scan must not confuse an event with an answer, because events often carry an id of their own inside their params. It therefore accepts the id member only at depth 1, directly inside the outer object, and only when a colon follows the string. A string value that happens to have the same spelling is skipped. Quoted strings are stepped over as a whole, backslash escapes included, so brackets inside a string do not disturb the depth.

The number has to be followed by white space, a comma or a closing brace. If the text ends right after the digits, as in `{"id":1`, the message may have been cut in the middle of 12, and rejecting command 1 would be a guess. Fractions are refused by the same check. In those cases the message is dropped as it is now, and that also holds for unreadable events, which have no id at the top level.

As a second example, take `{"id":3,"result":{"value":"\ud800"}}` with command 3 waiting, assuming the reader refuses the escape. Today `parsed` is empty, the function returns, and promise 3 stays pending. With the new lines `FindAnswerId` returns 3, the promise leaves the map, and it rejects with "The answer to the command could not be read". A script that ignored the hanging promise may now see an unhandled rejection, which is the correct signal.

The order of operations matters, because settling a promise runs its reactions at once in the browser process, and a reaction may send another command or detach. The present code moves the promise out of `pending_` and erases the entry before it settles. Two paths need that now, so I put it in `TakePending`, and both settle only after the entry is gone. An id that nobody waits for still does nothing on either path.

With the error branch growing, I also move settlement of a readable answer into `SettleWithAnswer`, so the handler only decides what kind of message it has. The success path keeps its behaviour: a result is converted and resolved, and an answer with neither an error nor a result still resolves to an empty object. `names` probably has no entries for the two new members, so their names live next to `kNestingLimit`. The failures that `SendCommand` finds itself still carry only a text, and its comment should say so.

Tests should pin an error with both `code` and `data`, one with only a text, and an object as `data`. For unreadable answers they should cover 201 nested containers with a waiting id, the same depth in an event whose params contain the id of a waiting command, which must leave that command pending, and a message cut directly after the digits. One more should send a new command from the rejection handler of an unreadable answer and check that it gets its own answer, since that exercises the removal from `pending_` before settling.

@@ -2,6 +2,8 @@
  * Connects a script object to the developer-tools target of one web contents. `SendCommand`
  * numbers a command, parks its promise in `pending_` and dispatches JSON; `HandleProtocolMessage`
  * matches an answer to its promise by that number and emits messages without one as events.
+ * A command that the target refuses rejects with the protocol's `code` and `data` on the error. An
+ * answer that cannot be parsed rejects too, provided that its number can still be found.
  * `agent_host_` is the attachment state: set by a successful `Attach`, required by `SendCommand`
  * and cleared when the attachment ends. Script may run while promises settle or events are
  * emitted, so shared state is updated before either happens.
@@ -12,8 +14,14 @@
 #include <v8-primitive.h>
 #include <v8-promise.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/json/json_reader.h"
@@ -27,6 +35,7 @@
 #include "src/bridge/js_error_raiser.h"
 #include "src/bridge/method_binding.h"
 #include "src/bridge/module_binding.h"
+#include "src/bridge/pending_promise.h"
 #include "src/devtools/devtools_names.h"
 
 namespace vireo {
@@ -35,9 +44,165 @@
 
 namespace {
 
-// The depth to which a protocol message may nest. A deeper one fails to parse and is dropped
-// without an event or a settled promise.
+// The depth to which a protocol message may nest. A deeper one fails to parse: an event is then
+// dropped, while an answer rejects its promise with `kUnreadableAnswer`.
 constexpr size_t kNestingLimit = 200;
+
+// The members of a protocol error besides its text. Script finds them under the same names on the
+// error that a refused command rejects with.
+constexpr char kErrorCodeMember[] = "code";
+constexpr char kErrorDataMember[] = "data";
+
+constexpr char kUnreadableAnswer[] =
+    "The answer to the command could not be read";
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// What may follow a number that is a member of an object.
+constexpr std::string_view kJsonNumberEnd = " \t\r\n,}";
+
+// The position of the quote that closes the string opened at `open`; npos for none.
+size_t FindStringEnd(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The integer at `start`, after any white space. Nullopt when the text ends with its digits, since
+// more of them may have been cut off.
+std::optional<int> ReadInteger(std::string_view text, size_t start) {
+  start = text.find_first_not_of(kJsonSpace, start);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start, last, number);
+  if (error != std::errc() || stop == last ||
+      kJsonNumberEnd.find(*stop) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The command number in a message that the JSON reader refused. Only a member of the outermost
+// object counts, because events may carry ids of their own further in. Does not recurse, so the
+// message may nest to any depth.
+std::optional<int> FindAnswerId(std::string_view message) {
+  size_t at = message.find_first_not_of(kJsonSpace);
+  if (at == std::string_view::npos || message[at] != '{') {
+    return std::nullopt;
+  }
+  size_t depth = 0;
+  for (; at < message.size(); ++at) {
+    const char c = message[at];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) {
+        return std::nullopt;
+      }
+    } else if (c == '"') {
+      const size_t end = FindStringEnd(message, at);
+      if (end == std::string_view::npos) {
+        return std::nullopt;
+      }
+      const std::string_view text = message.substr(at + 1, end - at - 1);
+      at = end;
+      if (depth != 1 || text != names::kIdMember) {
+        continue;
+      }
+      // Without a colon this is a value that happens to read like the key.
+      const size_t colon = message.find_first_not_of(kJsonSpace, end + 1);
+      if (colon != std::string_view::npos && message[colon] == ':') {
+        return ReadInteger(message, colon + 1);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the promise of command `id` out of `pending`; nullopt when no one waits for that number,
+// for example because a detach already rejected its promise. It is taken out before it is settled:
+// a reaction may send another command or detach, and both change the map.
+std::optional<PendingPromise> TakePending(
+    std::map<int32_t, PendingPromise>& pending,
+    int32_t id) {
+  auto it = pending.find(id);
+  if (it == pending.end()) {
+    return std::nullopt;
+  }
+  std::optional<PendingPromise> promise(std::move(it->second));
+  pending.erase(it);
+  return promise;
+}
+
+// Sets `member` of the protocol error on `reason`, if the error has it and it converts.
+void CopyErrorMember(v8::Isolate* isolate,
+                     v8::Local<v8::Context> context,
+                     const base::Value::Dict& error,
+                     const char* member,
+                     v8::Local<v8::Object> reason) {
+  const base::Value* found = error.Find(member);
+  if (!found) {
+    return;
+  }
+  v8::Local<v8::Value> converted = ConvertBaseValueToV8(isolate, *found);
+  if (converted.IsEmpty()) {
+    return;
+  }
+  v8::Local<v8::String> key =
+      v8::String::NewFromUtf8(isolate, member).ToLocalChecked();
+  reason->CreateDataProperty(context, key, converted).Check();
+}
+
+void RejectWithProtocolError(PendingPromise promise,
+                             const base::Value::Dict& error) {
+  const std::string* found = error.FindString(names::kErrorTextMember);
+  // An error without a text still rejects, with an empty message.
+  const std::string text = found ? *found : std::string();
+  if (!error.contains(kErrorCodeMember) && !error.contains(kErrorDataMember)) {
+    promise.RejectWithErrorText(text);
+    return;
+  }
+  v8::Isolate* isolate = promise.isolate();
+  PromiseResolutionScope scope(promise);
+  v8::Local<v8::String> message;
+  if (!v8::String::NewFromUtf8(isolate, text.data(),
+                               v8::NewStringType::kNormal,
+                               static_cast<int>(text.size()))
+           .ToLocal(&message)) {
+    message = v8::String::Empty(isolate);
+  }
+  v8::Local<v8::Object> reason =
+      v8::Exception::Error(message).As<v8::Object>();
+  CopyErrorMember(isolate, scope.context(), error, kErrorCodeMember, reason);
+  CopyErrorMember(isolate, scope.context(), error, kErrorDataMember, reason);
+  promise.Reject(reason);
+}
+
+// Settles `promise` with a parsed answer, whose result is moved out.
+void SettleWithAnswer(PendingPromise promise, base::Value::Dict& answer) {
+  if (const base::Value::Dict* error = answer.FindDict(names::kErrorMember)) {
+    RejectWithProtocolError(std::move(promise), *error);
+    return;
+  }
+  base::Value::Dict* found = answer.FindDict(names::kResultMember);
+  // An answer with neither an error nor a result resolves to an empty object, so script receives
+  // an object and not undefined.
+  const base::Value result(found ? std::move(*found) : base::Value::Dict());
+  v8::Isolate* isolate = promise.isolate();
+  PromiseResolutionScope scope(promise);
+  v8::Local<v8::Value> converted = ConvertBaseValueToV8(isolate, result);
+  if (converted.IsEmpty()) {
+    converted = v8::Object::New(isolate);
+  }
+  promise.ResolverHandle()->Resolve(scope.context(), converted).Check();
+}
 
 }  // namespace
 
@@ -139,7 +304,7 @@
 
 // Failures found here reject the returned promise instead of throwing. The attachment is checked
 // before the arguments, so a detached debugger reports the missing target even for a bad method
-// name.
+// name. These rejections carry a text only; `code` and `data` come from the target's own errors.
 v8::Local<v8::Promise> DebuggerWrapper::SendCommand(gin::Arguments* args) {
   v8::Isolate* isolate = args->isolate();
   PendingPromise promise(isolate);
@@ -209,37 +374,23 @@
   std::optional<base::Value> parsed = base::JSONReader::Read(
       message, base::JSON_REPLACE_INVALID_CHARACTERS, kNestingLimit);
   if (!parsed || !parsed->is_dict()) {
+    // An answer still has a promise waiting for it, which would otherwise stay pending although
+    // the target has replied. No one waits for an event, so that is dropped.
+    if (const std::optional<int> answered = FindAnswerId(message)) {
+      if (std::optional<PendingPromise> promise =
+              TakePending(pending_, *answered)) {
+        promise->RejectWithErrorText(kUnreadableAnswer);
+      }
+    }
     return;
   }
   base::Value::Dict& dict = parsed->GetDict();
   const base::Value* id = dict.Find(names::kIdMember);
   if (id && id->is_int()) {
-    auto it = pending_.find(id->GetInt());
-    // No one is waiting for this number, for example because a detach already rejected its
-    // promise.
-    if (it == pending_.end()) {
-      return;
-    }
-    // Taken out of the map before it is settled: a reaction may send another command or detach,
-    // and both change `pending_`.
-    PendingPromise promise = std::move(it->second);
-    pending_.erase(it);
-    if (const base::Value::Dict* error = dict.FindDict(names::kErrorMember)) {
-      const std::string* text = error->FindString(names::kErrorTextMember);
-      // An error without a text still rejects, with an empty message.
-      promise.RejectWithErrorText(text ? *text : std::string());
-      return;
-    }
-    base::Value::Dict* found = dict.FindDict(names::kResultMember);
-    // An answer with neither an error nor a result resolves to an empty object, so script receives
-    // an object and not undefined.
-    const base::Value result(found ? std::move(*found) : base::Value::Dict());
-    PromiseResolutionScope scope(promise);
-    v8::Local<v8::Value> converted = ConvertBaseValueToV8(isolate, result);
-    if (converted.IsEmpty()) {
-      converted = v8::Object::New(isolate);
-    }
-    promise.ResolverHandle()->Resolve(scope.context(), converted).Check();
+    if (std::optional<PendingPromise> promise =
+            TakePending(pending_, id->GetInt())) {
+      SettleWithAnswer(std::move(*promise), dict);
+    }
     return;
   }
   const std::string* method = dict.FindString(names::kMethodMember);
